The street measurement of the address classifier benchmark always asks for 100 cities, so it cannot show how the cost of a street pass changes with the number of cities wanted. On a small street file some of those cities do not exist, yet the printed line still says 100. Let the user give one or more city counts after the rounds argument and print one result line for each. The cities must come from the generated file, so the default of 100 may pick different ones, or fewer on a small file. Refuse counts that the file cannot satisfy.

The street half of the classifier timing has one fixed workload. The lambda builds a set of 100 city codes, calls ReadStreet with it, and Report prints the median under the label "classifier ReadStreet, 100 cities". The command line offers row counts and rounds, but nothing that changes how many cities are wanted. Somebody who wants to compare a pass for one city with a pass for thousands has to change the constant and rebuild.

That comparison matters because a street pass probably has two kinds of cost. Every row needs at least its code examined, and the rows of wanted cities also need their texts converted and stored. The "reader, code only" line approximates the first cost and "reader, all four fields converted" approximates much of the second. One point at 100 cities does not show how the classifier moves between them as more rows are kept.

There is also a plain inaccuracy in the present workload. The loop runs s from 1 to 100 and asks for subject 1 + s % 80 and city 1 + s, so the city numbers run from 2 to 101 whatever the size of the street file. MakeFile gives each subject rows / 80 rows and puts 50 streets in a city, so a subject only has city 101 when it has more than 5000 rows. The default of 1000000 street rows is large enough for that, but many smaller values are not.

With 80000 street rows, perSubject is 1000 and each subject has cities 1 to 20. Under the present loop only s from 1 to 19 names a city that exists, so 19 of the 100 codes can match a row, while the label still says 100 cities. With 4000 street rows each subject has only city 1, and since the loop starts at city 2, none of the codes matches any row. The printed figure then describes a pass that keeps nothing.

So the counts and the generated layout have to be tied together. I give the two layout numbers names, kSubjects and kStreetsPerCity, and let MakeFile use them through RowsPerSubject and in the street code. CitiesInStreets then derives how many cities the file has: the number of subjects present, times the cities per subject rounded up. For 1000000 rows that is 80 times 250, or 20000. For 80000 rows it is 80 times 20, or 1600.

WantedCities picks from exactly that range. It walks the subjects first and moves to the next city number once every subject has been used, so index i becomes subject 1 + i % subjects and city 1 + i / subjects. Two different indices cannot give the same pair, and an index below the value of CitiesInStreets cannot pass the last city of a subject. At 80000 rows, a count of 100 gives city 1 in all 80 subjects and city 2 in the first 20, and each of those cities has its 50 rows.

I considered keeping the old formula and simply wrapping the city number with a modulo. That produces repeats: with 250 cities per subject, the pairs of s % 80 and s % 250 start again after 2000 steps, so a request for 20000 cities would collapse to 2000. The price of the new selection is that the default run no longer asks for the same 100 cities. It still asks for 100 of them at the default size, and all of them exist, so I accept that.

For the command line, the obvious route is a fourth TBenchArg, but it would carry only one number per run. Comparing counts across separate runs adds differences in page cache state and machine load. ParseBenchArgs can already hand back extra words when it is given a help text and a vector, so I use that. The consequence is that the three existing numbers must come first, because a word is only treated as extra once they are filled. The usage line puts the counts last for the same reason.

The extra words arrive as unchecked strings, so CityCounts checks them the way ParseBenchArgs checks its own numbers: the whole word must parse, it must not overflow, and it must lie in range. The upper bound is the number of cities in the street file. With 80000 street rows, 2000 is refused with a message that gives the range 1 to 1600, and the program exits with 2. This happens before either file is generated, so a typing mistake costs no waiting.

The default needs gentler treatment than an explicit count. Someone who asks for 4000 street rows and gives no count today gets a run, and that should stay so. I therefore cut the default to what the file has instead of refusing it. In that case the file has 80 cities, the set holds 80 codes, and the label says 80 cities. An explicit 100 with the same file is refused, because silently measuring something else would bring back the wrong label.

The sets are built once, before any timed work. Today the 100 insertions happen inside the timed lambda, which hardly matters at that size, but building 20000 codes in every round would be charged to ReadStreet. The two renames of KLADR.DBF stay inside the lambda as they are now, and each count performs them, so every street line carries the same overhead and the lines stay comparable with each other.

The classifier timings become a vector of series, with one series for the city file and one per count for the street file. Every count runs in every round, so a slow spell of the machine falls on all of them and not only on the one measured last. Each series must also lose its round 0 entry, so the loop that erases the first element gets a companion for the nested vectors. Missing that would leave the warm-up round in the median.

Report needs two small adjustments. TResult::what has to own its text, because the street labels are now composed at run time, so it becomes a std::string. The fixed column of 34 characters fits "classifier ReadStreet, 100 cities" but is one short for 20000 cities, so the column grows to the longest label and starts at 34. The default output therefore keeps its layout. A count of 1 is written as "1 city".

If I pin this down with a check, it should cover the selection, since a wrong timing would not reveal an error there. For row counts such as 1, 79, 80, 4000, 80000 and 1000000, WantedCities called with the full value of CitiesInStreets should return a set of exactly that size, and each code should occur in the file that MakeFile produces. On the command line, the counts 1, 100 and 20000 at the default sizes should give three ReadStreet lines in that order, while 0, 20001 and a word that is not a number should each end the program with 2.

@@ -1,6 +1,8 @@
 // Reading the address classifier at the real classifier's order of size, against a bare read of the
 // same file (the whole file into memory, as the reader's Open does first).
-// Usage: kladr_bench [city rows] [street rows] [rounds]; defaults 200000, 1000000, 9.
+// Usage: kladr_bench [city rows] [street rows] [rounds] [wanted cities ...]; defaults 200000, 1000000, 9, 100.
+// Each number of wanted cities is one more timed street read: the classifier picks the streets of that
+// many cities out of the whole street file.
 // Prints, per file, rows/s and MB/s of each way of reading, and its ratio to the bare read, as the
 // median of the rounds.
 #include "BenchArgs.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,69 @@
     return v[v.size() / 2];
 }
 
+// The layout of the made files, shared by their writing and by the choice of the wanted cities.
+constexpr int kSubjects = 80;
+constexpr int kStreetsPerCity = 50;
+constexpr int kDefaultWanted = 100;
+
+int RowsPerSubject(int rows)
+{
+    return std::max(1, rows / kSubjects);
+}
+
+// How many cities the made street file has streets of. The few rows past the last full subject, left
+// over when kSubjects does not divide the rows, are not counted.
+int CitiesInStreets(int rows)
+{
+    const int perSubject = RowsPerSubject(rows);
+    return std::min(kSubjects, rows) * ((perSubject + kStreetsPerCity - 1) / kStreetsPerCity);
+}
+
+// Codes of count different cities of the made street file, spread over its subjects; count is at most
+// CitiesInStreets.
+std::set<int64_t> WantedCities(int streetRows, int count)
+{
+    const int subjects = std::min(kSubjects, streetRows);
+    std::set<int64_t> cities;
+    for (int i = 0; i < count; ++i)
+        cities.insert(TTblDKladr::GetCodeAddress(uint32_t(1 + i % subjects), uint32_t(1 + i / subjects), 0));
+    return cities;
+}
+
+// The numbers of wanted cities in the order given. Without any, the default, cut to what the street
+// file holds. A bad number is named and ends the program with 2.
+std::vector<int> CityCounts(const char* program, const std::vector<std::string>& words, int streetRows)
+{
+    const int most = CitiesInStreets(streetRows);
+    if (words.empty())
+        return {std::min(kDefaultWanted, most)};
+    std::vector<int> counts;
+    for (const auto& word : words) {
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(word.c_str(), &end, 10);
+        if (word.empty() || *end != 0 || errno == ERANGE || v < 1 || v > most) {
+            std::fprintf(stderr, "%s: wanted cities: '%s' is not a number from 1 to %d\n", program,
+                         word.c_str(), most);
+            std::exit(2);
+        }
+        counts.push_back(int(v));
+    }
+    return counts;
+}
+
+std::string StreetLabel(int count)
+{
+    return "classifier ReadStreet, " + std::to_string(count) + (count == 1 ? " city" : " cities");
+}
+
 // Names of a realistic length in cp866, codes ascending as in the real files, over 80 subjects; streets
 // 50 to a city.
 std::string MakeFile(TKladrFile kind, int rows)
 {
     TDbfWriter w(KladrFields(kind));
     const std::string name = "\x8F\xE0\xAE\xAB\xA5\xE2\xA0\xE0\xE1\xAA\xA0\xEF";  // "Пролетарская" in 866
-    const int perSubject = std::max(1, rows / 80);
+    const int perSubject = RowsPerSubject(rows);
     char code[32];
     for (int i = 0; i < rows; ++i) {
         const int subject = 1 + i / perSubject;
@@ -55,24 +114,28 @@
         if (kind == TKladrFile::Cities)
             std::snprintf(code, sizeof code, "%02d%09d%02d", subject, n + 1, actuality);
         else
-            std::snprintf(code, sizeof code, "%02d%09d%04d%02d", subject, n / 50 + 1, n % 50 + 1, actuality);
+            std::snprintf(code, sizeof code, "%02d%09d%04d%02d", subject, n / kStreetsPerCity + 1,
+                          n % kStreetsPerCity + 1, actuality);
         w.AddRow({name, "\xE3\xAB", code, "150000", "7600", "", "78401000000"}, i % 97 == 0);
     }
     return w.Bytes();
 }
 
 struct TResult {
-    const char* what;
+    std::string what;
     double seconds;
 };
 
 void Report(const char* file, int rows, double megabytes, double bare, const std::vector<TResult>& results)
 {
+    int width = 34;
+    for (const auto& r : results)
+        width = std::max(width, int(r.what.size()));
     std::printf("%s: %d rows, %.1f MB\n", file, rows, megabytes);
-    std::printf("  %-34s %10.0f rows/s %8.1f MB/s\n", "bare read", rows / bare, megabytes / bare);
+    std::printf("  %-*s %10.0f rows/s %8.1f MB/s\n", width, "bare read", rows / bare, megabytes / bare);
     for (const auto& r : results)
-        std::printf("  %-34s %10.0f rows/s %8.1f MB/s  speed ratio to the bare read %.2f\n", r.what,
-                    rows / r.seconds, megabytes / r.seconds, bare / r.seconds);
+        std::printf("  %-*s %10.0f rows/s %8.1f MB/s  speed ratio to the bare read %.2f\n", width,
+                    r.what.c_str(), rows / r.seconds, megabytes / r.seconds, bare / r.seconds);
 }
 
 } // namespace
@@ -82,10 +145,18 @@
     std::vector<TBenchArg> args{{"cities", "rows of the city file", 1, 100000000, 200000},
                                 {"streets", "rows of the street file", 1, 100000000, 1000000},
                                 {"rounds", "timed rounds (the median is shown)", 1, 1000, 9}};
-    ParseBenchArgs(argc, argv, "Address classifier reading against a bare read of the same file.", args);
+    std::vector<std::string> words;
+    ParseBenchArgs(argc, argv,
+                   "Address classifier reading against a bare read of the same file.\n"
+                   "Each number of wanted cities adds a timed read of their streets (default 100).",
+                   args, "wanted cities ...", &words);
     const int cityRows = int(args[0].value);
     const int streetRows = int(args[1].value);
     const int rounds = int(args[2].value);
+    const std::vector<int> counts = CityCounts(argv[0], words, streetRows);
+    std::vector<std::set<int64_t>> wanted;  // made here, outside the timed reads
+    for (const int count : counts)
+        wanted.push_back(WantedCities(streetRows, count));
     // The progress window takes part in the classifier's reads (its abort check runs once a row);
     // offscreen unless a display is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -109,7 +180,9 @@
 
     for (int f = 0; f < 2; ++f) {
         const QString path = folder + names[f];
-        std::vector<double> bare, scan, codes, classifier;
+        std::vector<double> bare, scan, codes;
+        // One series for the city file; for the street file one per number of wanted cities.
+        std::vector<std::vector<double>> classifier(f == 0 ? size_t(1) : wanted.size());
         size_t sink = 0;
         // The whole file into memory and one byte of every row looked at.
         const auto bareRead = [&] {
@@ -149,34 +222,36 @@
                     reader.Next();
                 }
             }));
-            // The classifier's own read: all cities, or the streets of 100 cities in one pass.
-            classifier.push_back(Seconds([&] {
-                TTblDKladr kladr;
-                kladr.SetFolder(folder);
-                if (f == 0) {
-                    kladr.ReadCity();
-                    sink += kladr.Cities.size();
-                } else {
-                    QFile::rename(folder + "KLADR.DBF", folder + "KLADR.KEEP");
-                    kladr.CitiesLoaded = true;  // the street pass alone
-                    std::set<int64_t> cities;
-                    for (int s = 1; s <= 100; ++s)
-                        cities.insert(TTblDKladr::GetCodeAddress(uint32_t(1 + s % 80), uint32_t(1 + s), 0));
-                    kladr.ReadStreet(cities);
-                    sink += kladr.Streets.size();
-                    QFile::rename(folder + "KLADR.KEEP", folder + "KLADR.DBF");
-                }
-            }));
+            // The classifier's own read: all cities, or the streets of the wanted cities in one pass.
+            for (size_t c = 0; c < classifier.size(); ++c) {
+                classifier[c].push_back(Seconds([&] {
+                    TTblDKladr kladr;
+                    kladr.SetFolder(folder);
+                    if (f == 0) {
+                        kladr.ReadCity();
+                        sink += kladr.Cities.size();
+                    } else {
+                        QFile::rename(folder + "KLADR.DBF", folder + "KLADR.KEEP");
+                        kladr.CitiesLoaded = true;  // the street pass alone
+                        kladr.ReadStreet(wanted[c]);
+                        sink += kladr.Streets.size();
+                        QFile::rename(folder + "KLADR.KEEP", folder + "KLADR.DBF");
+                    }
+                }));
+            }
         }
-        for (auto* v : {&bare, &scan, &codes, &classifier})
+        for (auto* v : {&bare, &scan, &codes})
             v->erase(v->begin());
+        for (auto& v : classifier)
+            v.erase(v.begin());
         const double mb = double(files[f].size()) / 1e6;
         const int rows = f == 0 ? cityRows : streetRows;
-        Report(names[f], rows, mb, Median(bare), {
-            {"reader, all four fields converted", Median(scan)},
-            {"reader, code only", Median(codes)},
-            {f == 0 ? "classifier ReadCity" : "classifier ReadStreet, 100 cities", Median(classifier)},
-        });
+        std::vector<TResult> results{{"reader, all four fields converted", Median(scan)},
+                                     {"reader, code only", Median(codes)}};
+        for (size_t c = 0; c < classifier.size(); ++c)
+            results.push_back({f == 0 ? std::string("classifier ReadCity") : StreetLabel(counts[c]),
+                               Median(classifier[c])});
+        Report(names[f], rows, mb, Median(bare), results);
         if (sink == 0)
             std::printf("(nothing read)\n");
     }
